`dumpJson` can claim a debug copy that does not exist. When the disk fills up, or when cJSON cannot print the tree, the file ends up empty or cut short, yet the log still says that the response was copied and printed. The previous dump of that name is already gone by then.

A dump should be reported as copied only when its whole text has been written. Otherwise the log should carry the usual warning with the path and a reason, no partial file should remain, and an earlier copy should stay as it was. Successful dumps keep their content, names and log lines.

`dumpJson` opens the final path with `fopen` in mode "wb", prints the tree with `cJSON_Print`, writes the text with `fputs`, adds a line end with `fputc` and closes the file. Only the `fopen` and `cJSON_Print` results are checked. The results of `fputs`, `fputc` and `fclose` are all dropped, and both success lines are logged whatever those calls returned. The existing comment even admits that a null result from `cJSON_Print` leaves a file with just the line end, and that case is logged as a copy too.

This matters because the dumps exist only for debugging. Somebody who reads "copied calendar response to" a path and then finds an empty or cut file will suspect the server's answer, although the real fault is local. The header already promises a "QP Warning:" naming the path when the dump cannot be written, so the function falls short of its own contract in every failure after the open.

Take the small tree {"data":[]} on a full disk where creating a file still works. Under the present lines `fputs` only fills the stdio buffer and succeeds, and so does `fputc`. The flush inside `fclose` then fails with `ENOSPC`, nobody looks at that result, and the log reports success for a file of zero bytes. With the new lines the `fclose` result becomes the error of the write, so the log gets the warning ending in the system's text for `ENOSPC`, and neither success line appears.

Checking the results alone would leave a second loss in place. Mode "wb" truncates the target at once, so a failed dump has already destroyed the earlier copy of the same name. Names such as calendar_list.js and task_list.js are fixed, so a later run for the same account writes to the same path. I therefore want the text written to a neighbouring name, the path plus ".part", and renamed over the final path only when the write and the close have both succeeded. Writing in place and deleting the file after a failure would be shorter, but it would still cost the older dump.

I split the work into two helpers in the anonymous namespace. `writeTextFile` writes a text and a line end and returns the first failure as a `std::error_code`. `replaceTextFile` adds the temporary name, the rename and the removal after a failure. `std::error_code` suits this file because `makeDebugFolder` already uses it with the non-throwing overloads of `std::filesystem`, and because the rename reports its failure in the same type. `dumpJson` then has one condition to test and one warning for all file errors.

Turning `errno` into an `error_code` has one trap. If a library call failed and left `errno` at 0, the resulting code would read as success and the rename would go ahead with a bad file. `lastError` therefore falls back to `EIO` when `errno` is 0. The code uses `std::generic_category`, whose message for an `errno` value should be the same text that `strerror` gives, so the warning for a missing folder should still read as it does today. With `strerror` gone, `dumpJson` no longer needs `<cstring>`.

The order inside `writeTextFile` matters as well. The file has to be closed even when `fwrite` or `fputc` has failed, otherwise the handle leaks. In that case the later `fclose` result must not replace the first reason, so it is recorded only when no error is held yet.

The print now comes before any file is touched. If `cJSON_Print` returns null, `dumpJson` logs the warning with the reason that the tree cannot be printed and returns, so the path keeps whatever it held. The printed text is held in a `unique_ptr` with `cJSON_free` as its deleter, the same pattern as `JsonTree`, so the early returns cannot leak it. The price is that a tree is printed even when the folder turns out to be missing, which I accept for a debugging aid. That case does occur in principle, since the logon ignores the result of `makeDebugFolder`.

Some failures move from the open to the rename. If a directory stands at the final path, `fopen` refuses it today. Under the new lines the ".part" file is written, the rename over the directory fails, the ".part" file is removed, and the warning still names the final path. One difference on success is that the rename replaces a symbolic link at the final path instead of writing through it. That seems harmless for files the connector names itself.

I am leaving two things out. There is no `fsync`, because these copies need not survive a power loss; the aim is only that the log tells the truth about the write. The temporary name is also not unique per process, so two simultaneous runs for one account could disturb each other, but they already compete for the same final name today.

A test for the normal case should check that the file holds the printed tree plus one line end, that both log lines appear, and that no ".part" file is left. For the failure case on Linux, a symbolic link from the ".part" name to /dev/full makes the write fail while the open succeeds. The test should then find an earlier calendar_list.js unchanged, the ".part" entry gone, the warning logged and no success line. A directory placed at the final path covers the failed rename in the same way.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text_buffer.h"
@@ -16,7 +18,7 @@
 // trees to disk for debugging. An answer goes from the transport's buffer into an owned tree; the
 // readers then take plain pointers into that tree, which are valid only while it lives. The dumps
 // go to a folder per account, which makeDebugFolder has to create before dumpJson can open a file
-// there.
+// there; a dump gets its name in that folder only once it is written whole.
 JsonTree parseAnswer(const ZohoState &state) {
     const std::string &text = state.transport.response;
     JsonTree tree(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
@@ -47,6 +49,9 @@
 
 namespace {
 
+// A text that cJSON allocated, released by cJSON.
+using PrintedJson = std::unique_ptr<char, decltype(&cJSON_free)>;
+
 // The account address as one folder name: a separator or a name of "." or
 // ".." would put the dumps outside the debug folder.
 std::string folderNameOf(const std::string &account) {
@@ -59,6 +64,41 @@
     if (name.empty() || name == "." || name == "..")
         name = "_" + name;
     return name;
+}
+
+// The reason of the C library call that just failed. An errno of 0 becomes EIO, so that the
+// result never reads as success.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes `text` and a line end into the file at `path`; gives the first failure.
+std::error_code writeTextFile(const std::string &path, std::string_view text) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return lastError();
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fputc('\n', file) == EOF)
+        error = lastError();
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    return error;
+}
+
+// Puts `text` and a line end at `path` whole or not at all: they are written beside it and
+// renamed over it, so after a failure `path` still holds what it held before.
+std::error_code replaceTextFile(const std::string &path, std::string_view text) {
+    const std::string partPath = path + ".part";
+    std::error_code error = writeTextFile(partPath, text);
+    if (!error)
+        std::filesystem::rename(partPath, path, error);
+    if (error) {
+        // The first failure is the one to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -83,19 +123,16 @@
     if (!tree)
         return;
     const std::string path = debugFolder(state) + fileName;
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        com_Log("QP Warning: cannot write the debug copy %s: %s", path.c_str(), std::strerror(errno));
+    // Printed before any file is touched: a tree that cJSON cannot print leaves the folder as it is.
+    const PrintedJson text(cJSON_Print(tree), cJSON_free);
+    if (!text) {
+        com_Log("QP Warning: cannot write the debug copy %s: the tree cannot be printed", path.c_str());
         return;
     }
-    // cJSON_Print allocates the text, so it is released with cJSON_free; if it returns null, the
-    // file holds just the line end.
-    if (char *text = cJSON_Print(tree)) {
-        std::fputs(text, file);
-        cJSON_free(text);
+    if (const std::error_code error = replaceTextFile(path, text.get())) {
+        com_Log("QP Warning: cannot write the debug copy %s: %s", path.c_str(), error.message().c_str());
+        return;
     }
-    std::fputc('\n', file);
-    std::fclose(file);
     com_Log("debug: copied %s response to %s", what, path.c_str());
     com_Log("QP Info: printed %s", path.c_str());
 }
